The cause line and the warning about a replaced file's other names shorten long names and causes by counting bytes. With UTF-8 text, the last character shown can therefore be split, which leaves an invalid sequence in the message. The same happens when a message line is full and its line end takes the last byte. Terminals then show a replacement glyph, and tools that expect UTF-8 may reject the output. When these texts are shortened, a UTF-8 character that does not fit should be left out whole, even if the line becomes a few bytes shorter. ASCII text must be shortened exactly as it is now.

FormatCauseLine and FormatOtherNamesWarning both limit the name with name.substr(0, kMaxNameShown), and FormatCauseLine limits a supplied cause with cause.substr(0, kMaxCause). All three calls count bytes, so the limit can fall between the bytes of one UTF-8 character. The bytes in front of the limit are then shown without the rest of their character. File names on the host can well hold such text, and a cause taken from the system's message for an errno can probably be localized too.

EndLine has the same weakness at the end of a full line. When at equals kMaxCauseLine, it steps back by one byte and puts the line end at index 1023. If that byte belongs to a longer character, the earlier bytes of the character stay in front of the newline. Put can also have stopped in the middle of a character already, since it copies only as many bytes as still fit.

A concrete name is 199 letters "a" followed by "é" and "b", which is 202 bytes. "é" is the bytes 0xc3 0xa9, at indexes 199 and 200. With kMaxNameShown at 200, the present substr keeps the 199 letters and 0xc3, so in the cause line a lone lead byte stands directly before the closing bracket. With the new lines, the first byte beyond the limit is 0xa9, a continuation byte. The search steps back to 0xc3 at index 199, finds a two-byte character that reaches past the limit, and keeps just the 199 letters.

For the full line, take a "€", the bytes 0xe2 0x82 0xac, that starts at index 1022. The buffer has room for its first two bytes only. Today the newline replaces 0x82 at index 1023 and leaves 0xe2 behind, with a length of 1024. Under the new lines, EndLine asks for a cut at 1023, gets 1022 back, writes the newline there and returns 1023. The line is one byte shorter, but what it holds is complete.

I put the decision into one helper, CutAtCharacter, which takes a text and a limit just as the substr calls do. It returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, by at most three, because a UTF-8 character has no more than four bytes. CharacterLength then says whether the character found there really extends beyond the limit. If it does, the cut moves to its first byte; if it does not, the cut stays at the limit.

That last check matters because a name is not guaranteed to be UTF-8. A long run of 0x80 bytes has no lead byte within reach, so it is still cut at the limit instead of losing bytes for nothing. A Latin-1 "é", the single byte 0xe9, followed by an ASCII letter is also cut where it is today, because the ASCII letter is not a continuation byte. Invalid text that happens to look like an unfinished character can lose up to three more bytes, which I accept, since telling those cases apart would take a full validator.

The obvious alternative is to make Put itself stop at a character boundary. I decide against it for two reasons. PutEscaped handles its text byte by byte and passes each byte to Put separately, so Put would never see a whole character of a name. Also, Put would then leave a few bytes free, and a later short text could slip into that gap after a shortened one. Today a full line makes further calls copy nothing, and I want to keep that rule. Repairing the end once in EndLine, when nothing more is to be appended, avoids both problems.

EndLine is also what EndMessageLine returns, so entry/main.cc, which appends a strerror text and then ends the line, gets the same treatment for a full line. frame/run_notes.cc shortens its own texts with substr before it calls PutLineEscaped; those cuts happen in the caller and stay as they are. No signature changes, and callers already use the returned length, so a slightly shorter line needs nothing from them.

The name is still cut before it is escaped, so kMaxNameShown keeps counting the name's own bytes. In the cause, the fixed meaning of an error number is still used whole when no cause is given. For ASCII input every cut lands on the limit, and a full ASCII line still ends with its newline at index 1023 and a length of 1024. The comments on EndLine need new wording, because they promise that exactly one byte is replaced and that the length stays 1024.

A test should pin down the 202-byte name in both messages, and a cause with a character across kMaxCause. It should also cover a name where the character ends exactly at the limit, such as 198 letters, "é" and "b", which must keep all of its first 200 bytes. Three- and four-byte characters deserve a case at each possible split. For the full line, building text up to index 1022 with PutLineText, then adding "€" and calling EndMessageLine, should give a length of 1023. A run of 0x80 bytes and a long ASCII name should show that those cuts do not move.

@@ -60,6 +60,40 @@
   return "the run";
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with `lead`; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes of it, without a UTF-8 character that the limit would
+// split. Text in another encoding is cut at the limit unless its bytes look like such a character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, look for the byte that
+  // begins it.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < kMaxCharacter - 1 &&
+         ContinuesCharacter(text[begin])) {
+    --begin;
+  }
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool split = CharacterLength(text[begin]) > limit - begin;
+  return text.substr(0, split ? begin : limit);
+}
+
 // Appends `text` to the line at `*at`, as far as it fits.
 void Put(char* out, std::size_t* at, std::string_view text) {
   // `*at` must not exceed kMaxCauseLine, or the subtraction wraps around. At 1020, ten bytes of
@@ -97,11 +131,14 @@
 }
 
 // Ends the line at `at` and returns its length: the line end always fits,
-// as it replaces the last byte if need be.
+// as it replaces the last byte, or the last UTF-8 character, if need be.
 std::size_t EndLine(char* out, std::size_t at) {
   // A full line of 1024 bytes gives up its last one: the line end goes to index 1023 and the
-  // length stays 1024.
-  if (at == kMaxCauseLine) --at;
+  // length stays 1024. If that byte is part of a longer character, the whole character goes and
+  // the line gets up to three bytes shorter.
+  if (at == kMaxCauseLine) {
+    at = CutAtCharacter(std::string_view(out, at), kMaxCauseLine - 1).size();
+  }
   out[at++] = '\n';
   return at;
 }
@@ -118,13 +155,14 @@
     Put(out, &at, " (");
     // The name is cut before it is escaped, so the limit counts its own bytes; each may take up to
     // four in the line.
-    PutEscaped(out, &at, name.substr(0, kMaxNameShown));
+    PutEscaped(out, &at, CutAtCharacter(name, kMaxNameShown));
     Put(out, &at, ")");
   }
   Put(out, &at, ": ");
   // The cause is cut but not escaped, unlike the name, so control bytes in it would reach the
   // output as they are.
-  Put(out, &at, cause.empty() ? MeaningOf(error) : cause.substr(0, kMaxCause));
+  Put(out, &at,
+      cause.empty() ? MeaningOf(error) : CutAtCharacter(cause, kMaxCause));
   return EndLine(out, at);
 }
 
@@ -136,7 +174,7 @@
   auto end = std::to_chars(digits, digits + sizeof digits, names).ptr;
   std::size_t at = 0;
   Put(out, &at, "ziri: warning: ");
-  PutEscaped(out, &at, name.substr(0, kMaxNameShown));
+  PutEscaped(out, &at, CutAtCharacter(name, kMaxNameShown));
   Put(out, &at, " had ");
   Put(out, &at, std::string_view(digits, end - digits));
   Put(out, &at,
